The safety tests that run the real KVC410 program to its end each set up a process of their own by hand. They create it next to the child fixture, copy the fixture's environment into it, start the binary and wait. This sequence is spelled out four times across three tests, while the fixture already holds a process and the environment. Please have it written once, so that a new refusal case states just its settings, arguments and expected outcome. The checks, arguments and waiting times must stay as they are, including the shorter wait in the pipes and links test.

Four places run `KVC410_BINARY` and wait for it to end: one in the port lock test, one in the pipes and links test, and two in the missing port test. Each calls `setProcessEnvironment(run.Env())`, `start` and `waitForFinished`, then reads the exit code and the error output. Three of them also declare a local `QProcess program`, and the fourth reuses the one declared earlier in the same test. Only the arguments and the time limit differ.

The awkward part is that `run` is a `ChildRun`, which has a process of its own that `Process()` returns. In these tests that process stays idle, and `run` serves as a holder for the environment and the trace. A reader has to work out which of the two processes matters. A new case also has to remember to copy the environment, because settings inserted through `Env()` reach a separate `QProcess` only after that call.

I give `ChildRun` a member, `RunToEnd`, that applies `m_env` to `m_process`, starts `KVC410_BINARY` with the given arguments and returns what `waitForFinished` returns. The arguments default to none and the limit defaults to 20000 milliseconds, which fits the port lock test and the first run of the missing port test. The tests then read the exit code and the output through `run.Process()`, so no result type is needed to carry them.

A free function returning a struct with the exit code and both outputs would also remove the repetition. However, it would still create a second process beside the fixture's, and it would copy fields that `QProcess` already offers. Stretching `StartIn` to cover these runs does not suit either. It waits for the child to reach a state and takes the guardian's number from the output, whereas these runs are expected to end without anyone asking them to. A separate member keeps the two uses apart.

The missing port test is the case that needs care, because it runs the program twice on one `ChildRun`. The first run has `KVC410_PORT` set to `/dev/parport-missing` and no arguments. The second sets the variable to `sim` and passes `--port /dev/parport-missing`. Today the second run sees `sim` because the test calls `setProcessEnvironment` again. With the new member, the environment is applied on every call, so the second run also gets `sim` together with the argument, and the test still expects exit code 1 and the message that the device does not exist. Starting a `QProcess` again after it has finished is what the present test already does with its local one, and the test reads the error output after each run, so the second check looks at the second run's text.

The pipes and links test is the other one that differs. With the arguments `--check-port`, the present lines start the binary with that list and wait 10000 milliseconds. The new call is `RunToEnd(c.arguments, 10000)`, which passes the same list and the same limit. I keep the shorter limit explicit there, since being stuck in an open is exactly what that test guards against, and the text `: still waiting` stays attached to the assertion.

When the program fails to start or is still running at the limit, `waitForFinished` returns false. `RunToEnd` passes that on, so `ASSERT_TRUE` stops the test as it does now. The process left over in the timeout case now belongs to the fixture instead of a local `QProcess`. The destructor of `ChildRun` probably kills whatever is still running, and I still have to check that it does.

No new test is called for, because the callers are themselves the tests. Every expectation on exit codes, message texts and `DataWrites()` in these places keeps its value, and the assertions on finishing in time keep their limits. What they should go on pinning down is that the right environment reaches the program. The second run of the missing port test covers a changed variable, and the port lock test covers the lock folder taken from each case.

@@ -72,6 +72,13 @@
         const int at = m_output.indexOf("guardian ");
         m_guardian = m_output.mid(at + 9, m_output.indexOf('\n', at) - at - 9).toInt();
         return true;
+    }
+    // Runs the real program, not the safety child, until it ends by itself; Process() then has
+    // its exit code and output. False when it did not start or still runs after milliseconds.
+    bool RunToEnd(const QStringList& arguments = {}, int milliseconds = 20000) {
+        m_process.setProcessEnvironment(m_env);
+        m_process.start(KVC410_BINARY, arguments);
+        return m_process.waitForFinished(milliseconds);
     }
     QByteArray Output() const { return m_output; }
     int Guardian() const { return m_guardian; }
@@ -359,12 +366,9 @@
         ChildRun run;
         run.Env().insert("KVC410_PORT", "/dev/parport-kvc410-test");
         run.Env().insert("KVC410_LOCK_DIR", c.lockFolder);
-        QProcess program;
-        program.setProcessEnvironment(run.Env());
-        program.start(KVC410_BINARY, {});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitCode(), 1);
-        const QByteArray err = program.readAllStandardError();
+        ASSERT_TRUE(run.RunToEnd());
+        EXPECT_EQ(run.Process().exitCode(), 1);
+        const QByteArray err = run.Process().readAllStandardError();
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         EXPECT_TRUE(run.DataWrites().isEmpty());
     }
@@ -423,12 +427,10 @@
         } else if (c.put == Put::Link) {
             ASSERT_TRUE(QFile::link(locks.path() + "/elsewhere", place)) << c.name;
         }
-        QProcess program;
-        program.setProcessEnvironment(run.Env());
-        program.start(KVC410_BINARY, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.name << ": still waiting";
-        EXPECT_EQ(program.exitCode(), c.exitCode) << c.name;
-        const QByteArray said = program.readAllStandardError() + program.readAllStandardOutput();
+        ASSERT_TRUE(run.RunToEnd(c.arguments, 10000)) << c.name << ": still waiting";
+        EXPECT_EQ(run.Process().exitCode(), c.exitCode) << c.name;
+        const QByteArray said =
+            run.Process().readAllStandardError() + run.Process().readAllStandardOutput();
         EXPECT_TRUE(said.contains(c.says)) << c.name << ": " << said.left(300).toStdString();
         // Nothing is made from a setting that is not understood; the port is never driven.
         if (c.put == Put::Nothing) {
@@ -444,12 +446,9 @@
     ChildRun run;
     run.Env().insert("KVC410_PORT", "/dev/parport-missing");
     run.Env().insert("KVC410_LOCK_DIR", QDir::tempPath());
-    QProcess program;
-    program.setProcessEnvironment(run.Env());
-    program.start(KVC410_BINARY, {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    QByteArray err = program.readAllStandardError();
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.Process().exitCode(), 1);
+    QByteArray err = run.Process().readAllStandardError();
     // A port that does not exist: the driver to load, as --check-port advises.
     EXPECT_TRUE(err.contains("/dev/parport-missing does not exist")) << err.toStdString();
     EXPECT_TRUE(err.contains("modprobe parport_pc")) << err.toStdString();
@@ -457,11 +456,9 @@
 
     // --port wins over the variable.
     run.Env().insert("KVC410_PORT", "sim");
-    program.setProcessEnvironment(run.Env());
-    program.start(KVC410_BINARY, {"--port", "/dev/parport-missing"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 1);
-    err = program.readAllStandardError();
+    ASSERT_TRUE(run.RunToEnd({"--port", "/dev/parport-missing"}));
+    EXPECT_EQ(run.Process().exitCode(), 1);
+    err = run.Process().readAllStandardError();
     EXPECT_TRUE(err.contains("/dev/parport-missing does not exist")) << err.toStdString();
 }
 
